The settings page tests check sets of similar controls through a single member. Only the vertical font is followed from its button into the state and the catalogue's ini file. Only the horizontal font and one cleared export box are followed through a restart, and only one list column width is checked after a save. A mix-up between the three fonts, between two export boxes or between neighbouring columns could therefore pass. Please cover all three fonts, chosen and cancelled, every export box over a restart, and several column widths, keeping every present check.

The settings page has controls that come in sets: three fonts with a button, a text box and a hidden label each, 21 export boxes, and the columns of the film list. The present tests mostly pick one member of a set and trust that the others behave alike. That leaves out the mistake such sets invite, which is a handler or a key wired to the neighbour of the control it belongs to.

The fonts show this best. AChosenFontIsHeldShownAndSaved queues one font, clicks ComFontV, and checks TextFontV, m_fontV, LblFontVHid and g_lVFontColor. It also clicks ComFontLV and ComFontH, but with nothing queued, and then looks only at g_bListDirty and the dialog flags. If the handler behind ComFontLV stored an accepted font in m_fontH, this test would still pass, because it never gives that button a font.

The restart test has the opposite gap. It chooses a font for ComFontH alone and afterwards reads TextFontH and g_lHFontColor. The vertical and list fonts keep whatever they had, so a list font colour that is never read back would not be noticed there.

I want one description of the three fonts that several tests can share. Each entry holds the button, the text box, the hidden label, pointers to the two SettingsState members, the expected dialog flag, a font and colour to choose, and the text and number that must result. AppState derives from SettingsState, so pointers to SettingsState members work directly on what State() returns. Three hand-written copies of the checks would be simpler to read once, but a wrong name in one copy is exactly the kind of mistake these tests should catch.

The expected values stay literal instead of being computed from the choice. The vertical font keeps DejaVu Serif 16 Italic with red 0x11, green 0x22 and blue 0x33, which must be stored as 0x332211. The horizontal font keeps DejaVu Sans Mono 9.5 Bold with 0xFF8000, so the half point size still goes through the ini file. The list font gets DejaVu Sans 11 Bold Italic with 0x605040. All three differ in family, size, style and colour, so any exchange between them is visible.

To check that a button affects only its own font, I need to compare everything held for the other two before and after the click. A small function that joins the shown text, the description of the font in the state, the label's family and the colour into one string does this, and a failure then prints all four parts. FontDescription from the settings code gives the text for the state's font, in the same form the text box shows. The colour is written in hexadecimal to match the literals in the table.

Take the list font as an example. Under the present lines its button gets no answer, and its text box is not read after the click. Under the new lines the list font must read "DejaVu Sans 11 Bold Italic" in both the box and the state, with the colour 605040, while the strings for the vertical and horizontal fonts must equal the ones taken just before the click. Storing the font in m_fontH would fail on two entries at once.

Cancelling deserves a test of its own. The ChooseFont interface says that a cancelled dialog leaves the choice unchanged, so after such a click all three fonts must hold what they held before. I set each colour to a distinct value first, because equal colours would hide one being written over another. The test deliberately says nothing about m_bSettingsSaved, since the table in WhichControlsMarkTheSettingsAsChanged already states that a cancelled font button clears it.

With the general font test in place, the older test can concentrate on the file. Its checks of the text, the state, the label, the colour and the dialog move into the test that goes through all three fonts, with the same values for the vertical one. It keeps the list flag, the flags of the other two dialogs and the ini values, and it takes its font from the shared table so that the two tests cannot drift apart.

For the export boxes, a restart with one box cleared proves little about the other 20. Restarting once per box would settle it but means 21 starts of the window. Instead I number the boxes from 1 and, in each of five rounds, clear those whose number has a given bit set. Numbers 1 to 21 fit into five bits and are all different, so no two boxes follow the same pattern over the rounds. None of the numbers has all five bits clear or all five set, so every box is seen both off and on.

For instance, ChName has number 1 and is off only in round 0, while ChYear has number 4 and is off only in round 2. If these two were confused when the files are read, round 0 would show ChYear off and ChName on, and both would be reported. Each round has to destroy the window and start again, because otherwise the boxes would only show what the page still remembers. A compile-time check ties the number of rounds to kExportCount, so the scheme cannot silently become too small.

Two smaller places about the same boxes need the same treatment. The row for m_bSettingsSaved clicks only Ch[3]; clicking all the boxes in that row is enough, because one box that cleared the flag would leave it cleared. After ComMarkAll the present loop looks only at m_abExport, so the boxes themselves should be checked there too, as they already are after ComUnmarkAll.

The column test resizes section 2 to 150 pixels and expects C3 to hold the width in twips. I add sections 0 and 1 with widths of 90 and 120 pixels, so that C1, C2 and C3 must each hold a different number. At 15 twips per pixel these are 1350, 1800 and 2250. I stay with the first three columns because ColumnKey gives no key for column 6, and three neighbours already reveal an offset by one or a repeated width.

The first test, which compares the page with the values read at the start, can use the same font table to check that every hidden label carries Arial and that every text box describes the font in the state. The pointers in the table belong to one window, so it has to be built again after each restart, just as the restart test already fetches its page again. Nothing outside the tests needs to change, and I expect the program to pass as it stands, since the new expectations extend what the present checks and headers state for one member to the rest of its set.

@@ -4,6 +4,8 @@
  * the state, and ComOptSave writes it out. m_bSettingsSaved ties the tests together, as it tells
  * whether the page holds unsaved changes. Whatever a dialog is to return, a file or a font, must
  * be queued before the button is clicked, and ini values must be in place before they are read.
+ * Fonts, export boxes and list columns come in sets. They are checked over several members with
+ * values that differ, since a mix-up inside a set does not show in a single member.
  */
 #include "FullDisk.h"
 #include "MainWindowFixture.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 namespace
 {
@@ -38,6 +41,71 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One of the page's three fonts: its controls, its two values in the state, and a choice to make
+// for it together with what must come of that choice.
+struct FontCase
+{
+    const char *name;
+    QPushButton *button;
+    QLineEdit *text;
+    QLabel *label;
+    QFont SettingsState::*font;
+    uint32_t SettingsState::*color;
+    // What the dialog records: 1 when it offers scalable fonts only.
+    int flags;
+    Dialogs::FontChoice choice;
+    // The description in the text box, and the colour with red in the lowest byte.
+    QString shown;
+    uint32_t stored;
+};
+
+QFont MakeFont(const QString &family, double size, bool bold, bool italic)
+{
+    QFont font(family);
+    font.setPointSizeF(size);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+// The three choices differ in family, size, style and colour, so that no font can pass for
+// another. The pointers are those of the page given: after a restart the cases must be made anew.
+std::array<FontCase, 3> FontCases(SettingsPage &p)
+{
+    return {{
+        {"vertical", p.ComFontV, p.TextFontV, p.LblFontVHid, &SettingsState::m_fontV,
+         &SettingsState::g_lVFontColor, 1,
+         {MakeFont(QStringLiteral("DejaVu Serif"), 16, false, true), QColor(0x11, 0x22, 0x33)},
+         QStringLiteral("DejaVu Serif 16 Italic"), 0x332211u},
+        // A half point size, to show that the fraction survives the ini file.
+        {"horizontal", p.ComFontH, p.TextFontH, p.LblFontHHid, &SettingsState::m_fontH,
+         &SettingsState::g_lHFontColor, 0,
+         {MakeFont(QStringLiteral("DejaVu Sans Mono"), 9.5, true, false), QColor(0, 0x80, 0xFF)},
+         QStringLiteral("DejaVu Sans Mono 9.5 Bold"), 0xFF8000u},
+        {"list", p.ComFontLV, p.TextFontLV, p.LblFontLVHid, &SettingsState::m_fontLV,
+         &SettingsState::g_lLVFontColor, 0,
+         {MakeFont(QStringLiteral("DejaVu Sans"), 11, true, true), QColor(0x40, 0x50, 0x60)},
+         QStringLiteral("DejaVu Sans 11 Bold Italic"), 0x605040u},
+    }};
+}
+
+// What the page and the state hold of one font, as one text: the text box, the font in the state,
+// the family of the hidden label and the colour.
+QString HeldFont(const AppState &state, const FontCase &c)
+{
+    const QStringList parts = {c.text->text(), FontDescription(state.*c.font),
+                               c.label->font().family(), QString::number(state.*c.color, 16)};
+    return parts.join('|');
+}
+
+// The text HeldFont must give once the choice of the case has been taken.
+QString ChosenFont(const FontCase &c)
+{
+    const QStringList parts = {c.shown, c.shown, c.choice.font.family(),
+                               QString::number(c.stored, 16)};
+    return parts.join('|');
 }
 
 } // namespace
@@ -68,7 +136,11 @@
     EXPECT_TRUE(p.TextFontV->isReadOnly());
     // The hidden label carries the chosen font itself, while the visible text box only describes
     // it.
-    EXPECT_EQ(p.LblFontVHid->font().family(), QStringLiteral("Arial"));
+    for (const FontCase &c : FontCases(p))
+    {
+        EXPECT_EQ(c.label->font().family(), QStringLiteral("Arial")) << c.name;
+        EXPECT_EQ(c.text->text(), FontDescription(State().*c.font)) << c.name;
+    }
     EXPECT_FALSE(p.LblFontVHid->isVisible());
     EXPECT_FALSE(p.CommandHid->isVisible());
     EXPECT_EQ(p.LabelCurrBDHid->text(), ProgramFile("tvk.mdb"));
@@ -144,9 +216,9 @@
     Start();
     Click(6);
     SettingsPage &p = Settings();
-    // Each row acts on one control and says whether it must clear m_bSettingsSaved. The font
-    // buttons do so even when the dialog is cancelled; the export boxes, CheckSavBigPix and a
-    // printer left at "Null" do not.
+    // Each row acts on one control, or on all the export boxes, and says whether that must clear
+    // m_bSettingsSaved. The font buttons do so even when the dialog is cancelled; the export
+    // boxes, CheckSavBigPix and a printer left at "Null" do not.
     const struct
     {
         const char *what;
@@ -160,7 +232,14 @@
         {"ComFontV cancelled", [&] { p.ComFontV->click(); }, true},
         {"ComFontH cancelled", [&] { p.ComFontH->click(); }, true},
         {"ComFontLV cancelled", [&] { p.ComFontLV->click(); }, true},
-        {"export box", [&] { p.Ch[3]->click(); }, false},
+        {"export boxes",
+         [&]
+         {
+             // One box that cleared the flag would leave it cleared for the check.
+             for (QCheckBox *box : p.Ch)
+                 box->click();
+         },
+         false},
         {"CheckSavBigPix", [&] { p.CheckSavBigPix->click(); }, false},
         {"ComMarkAll", [&] { p.ComMarkAll->click(); }, false},
         {"ComUnmarkAll", [&] { p.ComUnmarkAll->click(); }, false},
@@ -176,6 +255,45 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(MainWindowTest, EveryExportBoxKeepsItsOwnValueOverARestart)
+{
+    // The boxes are numbered from 1, and round n clears those whose number has bit n set. The
+    // numbers all differ, so no two boxes follow the same pattern over the rounds, and a value
+    // saved or read under the key of another box shows in at least one of them. No number has all
+    // bits clear or all bits set, so each box is seen both off and on.
+    constexpr int kRounds = 5;
+    static_assert(SettingsState::kExportCount < (1 << kRounds) - 1,
+                  "every box needs a pattern of its own");
+    const auto ticked = [](int box, int round) { return (((box + 1) >> round) & 1) == 0; };
+
+    Start();
+    Click(6);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        for (int i = 0; i < SettingsState::kExportCount; ++i)
+        {
+            // click() toggles, so only the boxes that are to change are clicked.
+            QCheckBox *box = Settings().Ch[size_t(i)];
+            if (box->isChecked() != ticked(i, round))
+                box->click();
+        }
+        Settings().ComOptSave->click();
+        ASSERT_TRUE(State().m_bSettingsSaved) << "round " << round;
+
+        // A new window, so that the boxes can only show what the files hold.
+        form.reset();
+        Start();
+        Click(6);
+        for (int i = 0; i < SettingsState::kExportCount; ++i)
+        {
+            EXPECT_EQ(Settings().Ch[size_t(i)]->isChecked(), ticked(i, round))
+                << "round " << round << ", box " << i;
+            EXPECT_EQ(State().m_abExport[size_t(i)], ticked(i, round))
+                << "round " << round << ", box " << i;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, MarkAllAndUnmarkAllSetEveryExportBox)
 {
     Start();
@@ -189,31 +307,76 @@
     }
     Settings().ComMarkAll->click();
     for (int i = 0; i < SettingsState::kExportCount; ++i)
-        EXPECT_TRUE(State().m_abExport[size_t(i)]);
+    {
+        EXPECT_TRUE(Settings().Ch[size_t(i)]->isChecked()) << i;
+        EXPECT_TRUE(State().m_abExport[size_t(i)]) << i;
+    }
     // Ties the order of the Ch array to its index constants: the box at ChSS3 has to be the one of
     // that name.
     EXPECT_EQ(Settings().Ch[SettingsState::ChSS3]->objectName(), QStringLiteral("ChSS3"));
 }
 
-TEST_F(MainWindowTest, AChosenFontIsHeldShownAndSaved)
-{
-    Start();
-    Click(6);
-    State().g_lVFontColor = 0;
-    QFont chosen(QStringLiteral("DejaVu Serif"));
-    chosen.setPointSizeF(16);
-    chosen.setItalic(true);
+TEST_F(MainWindowTest, EachFontButtonChangesItsOwnFontAlone)
+{
+    Start();
+    Click(6);
+    const std::array<FontCase, 3> cases = FontCases(Settings());
+    // None of the choices is black, so a colour that stays 0 was not taken over.
+    for (const FontCase &c : cases)
+        State().*c.color = 0;
+    for (const FontCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QStringList before;
+        for (const FontCase &other : cases)
+            before << HeldFont(State(), other);
+        // Leaves this round's dialog as the only one recorded.
+        TestDialogs().clear();
+        TestDialogs().fonts.push_back(c.choice);
+        c.button->click();
+        ASSERT_EQ(TestDialogs().asked.size(), 1);
+        EXPECT_EQ(TestDialogs().asked[0].kind, QStringLiteral("font"));
+        EXPECT_EQ(TestDialogs().asked[0].flags, c.flags)
+            << "only the vertical font is limited to scalable fonts";
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const QString wanted = &cases[i] == &c ? ChosenFont(c) : before.at(int(i));
+            EXPECT_EQ(HeldFont(State(), cases[i]), wanted) << cases[i].name;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ACancelledFontDialogLeavesEveryFontAsItWas)
+{
+    Start();
+    Click(6);
+    const std::array<FontCase, 3> cases = FontCases(Settings());
+    // Three different colours, so that one written over another would show.
+    for (const FontCase &c : cases)
+        State().*c.color = c.stored;
+    QStringList before;
+    for (const FontCase &c : cases)
+        before << HeldFont(State(), c);
+    for (const FontCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestDialogs().clear();
+        // No font is queued, which cancels the dialog.
+        c.button->click();
+        ASSERT_EQ(TestDialogs().asked.size(), 1);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(HeldFont(State(), cases[i]), before.at(int(i))) << cases[i].name;
+    }
+}
+
+TEST_F(MainWindowTest, AChosenFontIsSavedInTheCataloguesOwnFile)
+{
+    Start();
+    Click(6);
+    const FontCase vertical = FontCases(Settings())[0];
     // The only font queued, so just the first of the three font buttons gets an answer.
-    TestDialogs().fonts.push_back({chosen, QColor(0x11, 0x22, 0x33)});
-    Settings().ComFontV->click();
-    EXPECT_EQ(Settings().TextFontV->text(), QStringLiteral("DejaVu Serif 16 Italic"));
-    EXPECT_EQ(State().m_fontV.family(), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(Settings().LblFontVHid->font().family(), QStringLiteral("DejaVu Serif"));
-    // Red sits in the lowest byte: 11, 22, 33 for red, green and blue become 0x332211.
-    EXPECT_EQ(State().g_lVFontColor, 0x332211u);
-    ASSERT_EQ(TestDialogs().asked.size(), 1);
-    EXPECT_EQ(TestDialogs().asked[0].kind, QStringLiteral("font"));
-    EXPECT_EQ(TestDialogs().asked[0].flags, 1) << "the vertical font offers scalable fonts only";
+    TestDialogs().fonts.push_back(vertical.choice);
+    vertical.button->click();
     // Cleared here so that the flag can only come from the list font button, which sets it
     // although no font is queued.
     State().g_bListDirty = false;
@@ -276,13 +439,25 @@
     Create();
     FakeFilmList list = AddFilmList(*form, 2);
     Start();
-    list.view->header()->resizeSection(2, 150);
+    // Neighbouring columns with widths of their own, so that a width saved one column off shows.
+    const struct
+    {
+        int section;
+        int pixels;
+    } widths[] = {{0, 90}, {1, 120}, {2, 150}};
+    for (const auto &w : widths)
+        list.view->header()->resizeSection(w.section, w.pixels);
     Click(6);
     Settings().ComOptSave->click();
     // The key counts from 1 and the header from 0, so section 2 is saved as C3. The file holds
     // twips: 150 pixels make 2250 where a pixel is 15 twips.
-    EXPECT_EQ(IniRead("LIST", "C3", ProgramFile("tvk.mdb.ini")),
-              QString::number(Twips::ToTwipsX(150)));
+    for (const auto &w : widths)
+    {
+        const QString key = QStringLiteral("C%1").arg(w.section + 1);
+        EXPECT_EQ(IniRead("LIST", key, ProgramFile("tvk.mdb.ini")),
+                  QString::number(Twips::ToTwipsX(w.pixels)))
+            << key.toStdString();
+    }
     EXPECT_EQ(IniRead("GLOBAL", "LastBD", ProgramFile("global.ini")), ProgramFile("tvk.mdb"));
 }
 
@@ -340,12 +515,11 @@
     p->Ch[SettingsState::ChYear]->click();
     p->ComboLangHid->setEditText(QStringLiteral("English"));
     LoseFocus(p->ComboLangHid);
-    QFont chosen(QStringLiteral("DejaVu Sans Mono"));
-    // A half point size, to show that the fraction survives the ini file.
-    chosen.setPointSizeF(9.5);
-    chosen.setBold(true);
-    TestDialogs().fonts.push_back({chosen, QColor(0, 0x80, 0xFF)});
-    p->ComFontH->click();
+    for (const FontCase &c : FontCases(*p))
+    {
+        TestDialogs().fonts.push_back(c.choice);
+        c.button->click();
+    }
     p->ComOptSave->click();
     ASSERT_TRUE(State().m_bSettingsSaved);
 
@@ -371,8 +545,9 @@
     // The title comes from the English pack, so the language was applied and not merely selected
     // in the box.
     EXPECT_EQ(form->FrameOption->title(), QStringLiteral("EN settings"));
-    EXPECT_EQ(p->TextFontH->text(), QStringLiteral("DejaVu Sans Mono 9.5 Bold"));
-    // Red 0, green 0x80 and blue 0xFF, with blue in the highest byte, give 0xFF8000.
-    EXPECT_EQ(State().g_lHFontColor, 0xFF8000u);
+    // The cases are made anew, as the controls of the old page are gone. Each font must come back
+    // with its own description and colour.
+    for (const FontCase &c : FontCases(*p))
+        EXPECT_EQ(HeldFont(State(), c), ChosenFont(c)) << c.name;
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
 }
